The redaction code for trace output repeats the same small scanning steps in several places. Falling back to the end of the text when a search finds nothing, running over white space and finding where a CDATA section closes are each written out more than once, with slightly different arithmetic. The white space test also duplicates one that the library headers already offer. Please give each of these steps a single definition, so that a reader can check the end-of-input handling once and a later correction cannot miss a copy. The redacted output must stay byte for byte the same for any input.

The scan has to accept any bytes, so almost every search in it needs an answer for the case where nothing is found. That answer is always the end of the input, but the code spells it out each time. `SkipPast` does it for a missing closer, the attribute code for a missing quote, `HideContent` for a missing `]]>` and again for a missing `<`, and `RedactHead` for a last line without a line break. None of these is wrong. The cost is that a reader has to check the same fallback five times.

There are two different questions behind these fallbacks. One is where a given character next stands, or else the end; that covers the closing quote, the `<` and the line feed. The other is where a delimited construct ends, which needs the length of the closer added when it is found. I give each question its own function: `FindOrEnd` is a free function, because `RedactHead` is not part of `BodyRedactor`, and `ConstructEnd` is a const member that only computes a position.

`HideContent` cannot simply call `SkipPast` for its CDATA case, because `SkipPast` copies what it passes, and the content of a password element must not reach the output. That is why the position has to be separated from the copying. `SkipPast` then becomes `ConstructEnd` followed by `Copy`, while `HideContent` uses the position alone. The literal lengths 9 and 3 in the CDATA branch go away, since the sizes come from the delimiters themselves.

`ConstructEnd` returns `at` when the opener does not match. I prefer that to an optional, because a match can never produce the same value: the openers are not empty, so a matched construct ends beyond `at` even when its closer is missing. There is one small difference in how the closer is searched. The present CDATA branch looks for `]]>` from the `<`, and the new one starts after the opener. `<![CDATA[` contains no `]`, so both searches find the same closer.

The other repeated shape is a loop that advances while a character satisfies a test. `NameEnd` has it, the attribute code has it twice for white space around the equals sign, and an unquoted value has it once more with a combined test. `EndOfRun` takes the test as a parameter and covers all four. I make it a small template rather than take a `std::function`, as the tests are plain functions and one captureless lambda, and type erasure would buy nothing here.

`IsSpace` accepts space, tab, CR and LF, which is exactly what `soap::IsXmlWhiteSpace` accepts, and that function comes with the lexical header this code already relies on. Keeping a private twin only invites the question of whether the two differ, so I use the library's function. `IsNameChar` stays, because its treatment of bytes from 0x80 up is particular to this scan.

Once the search for `<` yields the end of the input instead of `npos`, the early return in `HideContent` repeats what already follows the loop: append `Redacted`, then set `pos_`. A `break` is enough, because `at` then equals `in_.size()`, the very value the early return assigns. For `<pass>abc`, nine characters long, the present code finds no `<`, appends the mask and sets `pos_` to 9. The new code sets `at` to 9, leaves the loop, appends the mask and sets `pos_` to 9, so the output is `<pass>***` both ways. I put a comment after the loop, since `at` can now mean either the end tag or the end of the input.

A CDATA section that contains a tag is the case most worth following. In `<pass><![CDATA[</pass>]]>x</pass>` the section starts at 6 and its closer stands at 22. The present code computes 22 + 3 and continues at 25, and `ConstructEnd` gives 25 as well. The inner `</pass>` does not change the depth, the real end tag at 26 does, and the result remains `<pass>***</pass>`.

For attributes I take `<a password = "x y">`. The name ends at 11, the equals sign is at 12 and the quote at 14, so the value runs from 15 to 18 under both versions, and the output is `<a password = "***">`. With the quote left open, as in `<a password="xy`, the value runs from 13 to 15, the end of the input, again under both. The order matters here: the quote character must be read before `valueStart` moves past it, which is why I take it into a local first.

`RedactBody` and `RedactHead` keep their signatures, and the tests and the fuzz target that call them need no change. The tests should pin down the ends of input: an unclosed password element, an unclosed CDATA section inside one, an open quote, white space on both sides of the equals sign, an unquoted value ended by `>`, and a head whose last line has no line feed. Some of these are probably covered already, which still has to be checked. Each must give the same text before and after this work.

@@ -22,7 +22,11 @@
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Where `c` next stands in `text` from `from` on, or the end of the text when it does not.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t from) {
+    const auto at = text.find(c, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
 
 // "ns:Password" gives "Password"; a name without a colon comes back whole.
 std::string_view LocalPart(std::string_view qname) {
@@ -68,19 +72,33 @@
         pos_ = to;
     }
 
+    // The end of the construct from `opener` to `closer` at `at`, or `at` itself when no such
+    // construct starts there.
+    std::size_t ConstructEnd(std::size_t at, std::string_view opener,
+                             std::string_view closer) const {
+        if (in_.substr(at, opener.size()) != opener) return at;
+        const auto close = in_.find(closer, at + opener.size());
+        // Without a closer the construct runs to the end of the input.
+        return close == std::string_view::npos ? in_.size() : close + closer.size();
+    }
+
     // A construct from `opener` to `closer` at `at`, copied whole.
     bool SkipPast(std::size_t at, std::string_view opener, std::string_view closer) {
-        if (in_.substr(at, opener.size()) != opener) return false;
-        const auto close = in_.find(closer, at + opener.size());
-        // Without a closer the construct runs to the end of the input, which ends the scan.
-        Copy(close == std::string_view::npos ? in_.size() : close + closer.size());
+        const std::size_t end = ConstructEnd(at, opener, closer);
+        if (end == at) return false;
+        // An unclosed construct takes the rest of the input, which ends the scan.
+        Copy(end);
         return true;
     }
 
-    std::size_t NameEnd(std::size_t from) const {
-        while (from < in_.size() && IsNameChar(in_[from])) ++from;
+    // The first position from `from` on that `belongs` refuses, or the end of the input.
+    template <typename Predicate>
+    std::size_t EndOfRun(std::size_t from, Predicate belongs) const {
+        while (from < in_.size() && belongs(in_[from])) ++from;
         return from;
     }
+
+    std::size_t NameEnd(std::size_t from) const { return EndOfRun(from, IsNameChar); }
 
     // `at` looks ahead while pos_ marks what has been output, so attributes that need no masking
     // are copied together with the end of the tag.
@@ -107,27 +125,23 @@
             }
             const std::size_t attrEnd = NameEnd(at);
             const std::string_view attr = in_.substr(at, attrEnd - at);
-            std::size_t eq = attrEnd;
-            while (eq < in_.size() && IsSpace(in_[eq])) ++eq;
+            const std::size_t eq = EndOfRun(attrEnd, soap::IsXmlWhiteSpace);
             // An attribute without a value; scanning resumes at its end.
             if (eq >= in_.size() || in_[eq] != '=') {
                 at = attrEnd;
                 continue;
             }
-            std::size_t valueStart = eq + 1;
-            while (valueStart < in_.size() && IsSpace(in_[valueStart])) ++valueStart;
+            std::size_t valueStart = EndOfRun(eq + 1, soap::IsXmlWhiteSpace);
             std::size_t valueEnd;
             const bool quoted =
                 valueStart < in_.size() && (in_[valueStart] == '"' || in_[valueStart] == '\'');
             if (quoted) {
-                const auto close = in_.find(in_[valueStart], valueStart + 1);
-                ++valueStart;
+                const char quote = in_[valueStart++];
                 // An unclosed quote makes the rest of the input the value.
-                valueEnd = close == std::string_view::npos ? in_.size() : close;
+                valueEnd = FindOrEnd(in_, quote, valueStart);
             } else {
-                valueEnd = valueStart;
-                while (valueEnd < in_.size() && !IsSpace(in_[valueEnd]) && in_[valueEnd] != '>')
-                    ++valueEnd;
+                valueEnd = EndOfRun(
+                    valueStart, [](char v) { return !soap::IsXmlWhiteSpace(v) && v != '>'; });
             }
             // A namespace declaration holds a URI, not a secret: without this test
             // xmlns:pass="urn:x" would be masked for its prefix.
@@ -157,17 +171,13 @@
         int depth = 1;
         std::size_t at = pos_;
         while (depth > 0) {
-            at = in_.find('<', at);
+            at = FindOrEnd(in_, '<', at);
             // The element is never closed, so everything after its start tag is hidden.
-            if (at == std::string_view::npos) {
-                out_.append(Redacted);
-                pos_ = in_.size();
-                return;
-            }
+            if (at == in_.size()) break;
             // Skipped whole, as text in it that looks like a tag must not change the depth.
-            if (in_.substr(at, 9) == "<![CDATA[") {
-                const auto close = in_.find("]]>", at);
-                at = close == std::string_view::npos ? in_.size() : close + 3;
+            const std::size_t sectionEnd = ConstructEnd(at, "<![CDATA[", "]]>");
+            if (sectionEnd != at) {
+                at = sectionEnd;
                 continue;
             }
             const bool closing = in_.substr(at, 2) == "</";
@@ -186,6 +196,7 @@
             // markup.
             if (depth > 0) at = nameEnd;
         }
+        // `at` is now the element's end tag, or the end of the input when it has none.
         out_.append(Redacted);
         pos_ = at;
     }
@@ -202,8 +213,7 @@
     std::string out;
     std::size_t pos = 0;
     while (pos < head.size()) {
-        auto end = head.find('\n', pos);
-        if (end == std::string_view::npos) end = head.size();
+        const auto end = FindOrEnd(head, '\n', pos);
         std::string_view line = head.substr(pos, end - pos);
         if (line.ends_with('\r')) line.remove_suffix(1);
         pos = end + 1;
